The words text given to sswregs::load() sets the value of each setting word, but it cannot say that the camera refuses to change one. Only code that calls set_readonly() on the words can do that, so a camera configured by text alone cannot simulate such a word. Let an exclamation mark directly after an item, as in "00fc:0800!", make that word read-only. Text without marks must load as before.

sswregs::load() hands the words text unchanged to m_words.load() and returns its result. That text consists of address and value pairs, so it has no place for any other property of a word. softdipsw does have the property: set_readonly() marks a word that the camera refuses to change, and the host's write to it then fails. But it can only be reached from C++ through words(). A simulated camera that is set up from a settings text therefore offers every word as changeable, and host code that must cope with a refused word cannot be exercised that way.

I want the mark to sit in the text beside the word it concerns. An extra parameter on load() would mean changing its declaration, and it would need a second list of addresses to be kept in step with the first. An exclamation mark at the end of an item is short and cannot be confused with a hexadecimal digit, the colon or the comma. Today softdipsw probably rejects such an item as malformed, so the new form should not change the meaning of any text that loads now. The mark can be taken off here, before softdipsw sees the text, and the hexadecimal parsing can stay with softdipsw::parse(), which is static and public.

Take "00fc:0800!,00fe:ffff". At present m_words.load() receives it with the exclamation mark, and the load most likely returns false. With the change, m_words.load() receives "00fc:0800,00fe:ffff", while "00fc:0800" is also collected separately and parsed for its address, so set_readonly(0x00fc) is called and load() returns true. The text "00fc:0800,00fe:ffff" reaches m_words.load() character for character as it does now, and no word is marked. Empty items and a trailing comma must also be passed on as they are, so that softdipsw still decides whether they are acceptable.

An item that is only "!" has no word to mark. I leave it intact so that it does not turn into an empty item, which might be accepted. Of two exclamation marks only the last is taken off, and the remaining one is left for softdipsw to judge. The words have to be marked after m_words.load() succeeds, because that load may reset its own state, and a malformed text should mark nothing. A value from the state file still takes precedence over the text, since the mark is about later writes by the host and not about which value is loaded. Register 0 takes the unlock word, so marking word 0000 probably has no effect on it; that is acceptable.

A test should load a marked and an unmarked word, write the unlock word, and then check that a write to the marked register returns 0x83002000 and leaves its value alone, while the unmarked one changes. It should also check that is_readonly() is true for the marked address only, and that a lone "!" makes load() return false. One point still has to be checked: whether loading the same object a second time clears earlier marks. That depends on softdipsw::load(), and it applies equally to marks set through set_readonly() today.

@@ -27,6 +27,32 @@
 	return address >= base && address - base < size && bytes <= size - (address - base);
 }
 
+// Returns the words text without its read-only marks and collects the marked items in `marked`:
+// "00fc:0800!,00fe:ffff" gives "00fc:0800,00fe:ffff" and "00fc:0800". Anything else stays as it is,
+// a lone "!" too, so that softdipsw judges whether the text is well formed.
+std::string take_readonly_marks(const std::string &words, std::string &marked)
+{
+	std::string plain;
+	size_t begin = 0;
+	while (begin <= words.size()) {
+		size_t end = words.find(',', begin);
+		if (end == std::string::npos)
+			end = words.size();
+		std::string item = words.substr(begin, end - begin);
+		if (item.size() > 1 && item.back() == '!') {
+			item.pop_back();
+			if (!marked.empty())
+				marked += ',';
+			marked += item;
+		}
+		if (begin > 0)
+			plain += ',';
+		plain += item;
+		begin = end + 1;
+	}
+	return plain;
+}
+
 } // namespace
 
 bool sswregs::load(const std::string &words, const std::string &statefile, bool hasunlock, uint32_t unlock,
@@ -39,7 +65,16 @@
 	m_unlock = unlock;
 	m_unlocked = false;
 	m_model = originalmodel;
-	return m_words.load(words, statefile);
+	std::string marked;
+	if (!m_words.load(take_readonly_marks(words, marked), statefile))
+		return false;
+	// The marks concern later writes only: a value from the state file still replaces the text's.
+	std::map<uint16_t, uint16_t> readonly;
+	if (!marked.empty() && !softdipsw::parse(marked, readonly))
+		return false;
+	for (const auto &word : readonly)
+		m_words.set_readonly(word.first);
+	return true;
 }
 
 bool sswregs::handles(uint64_t address, uint32_t bytes) const
